The message link can only be given one conference server address, always on the configured port. When the server can also be reached at another address, the link keeps dialling the first one and check-ins wait. Let the server host setting name several addresses separated by commas, each optionally written as `host:port`. A failed or quickly lost connection should lead straight to the next address, with the reconnect pause once the list is exhausted. After a longer connection the first address is preferred again. Log when another address is in use. A setting with a single plain host must behave as it does today.

`ConnectToServer` asks `options_.serverHost()` before every attempt and passes the returned text to `TcpStream::Dial` unchanged, together with `options_.port`. The text is therefore always treated as one host, and the port is always the configured one. If the dial fails, the loop sleeps for `t.reconnectInterval` and dials whatever `serverHost` returns then, which is the same host unless somebody has changed the setting.

That leaves no way to use a second route to the server. If the machine has two network addresses, or a standby listens on a different port, somebody has to notice the outage and change the setting by hand. Until then the link repeats an attempt that cannot succeed, and check-ins wait for a connection that could have been made elsewhere.

Take the setting `main, spare:9700`, with `options_.port` at 9667 and a reconnect interval of 5 seconds. Today the whole text goes to `Dial` as a host name, which should fail to resolve, so the loop sleeps 5 seconds and tries the same text again. With the new behaviour the first attempt goes to `main` on port 9667. If it fails, the next attempt goes to `spare` on port 9700 without a pause. Only if that fails as well does the loop sleep for 5 seconds and start again at `main`.

The setting text is the right place for this, because `serverHost` already returns a string and is already consulted anew for each attempt. A separate list of hosts in the options would need a new member and changes wherever the options are filled in. A comma cannot be part of a host name, and neither can a colon in the IPv4 addresses and names that `Dial` handles, so both separators are free and no working setting changes its meaning.

A setting with one plain host has to keep its present behaviour exactly. Its list has one entry, so a failed dial immediately finishes the round, and the loop reaches the existing report, the existing `SleepFor` and `continue`. A single connection that ends, however soon, is followed by an immediate redial, as it is now. The only difference in what reaches `Dial` is that blanks around the host are trimmed, which cannot turn a usable host into an unusable one.

Entries that cannot be read need a defined result. A port that is empty, zero, not a number or above 65535 does not quietly fall back to the configured port, because that could connect the link to the wrong service. Such an entry keeps its whole text as the host, so `spare:abc` is dialled as that literal name, fails, and the round moves on. Its error text comes from `Dial`, as with any other bad host. Empty entries, for example after a trailing comma, are skipped. If nothing remains, the original text is kept as the only entry, so an empty setting still produces a failing dial and a pause.

For the port I use `std::from_chars` into a `uint16_t`. It reports values outside the type's range by itself, does not accept a sign for an unsigned type, and throws nothing. I also compare its end pointer with the end of the text, so that `97x0` is refused and not read as 97.

The position in the list has to survive from one attempt to the next, but it belongs to the connect loop alone. I therefore keep it in a small local object inside `ConnectToServer` instead of a member of `MessageLink`. No other thread touches it, so it needs no lock. If an exception escapes the loop, `KeepRunning` runs the body again after its pause, and the new object starts at the first address, which is a reasonable place to resume.

Because the setting is read before every attempt, it can change in the middle of a round. Keeping only an index would then select an arbitrary entry of the new list. I compare the text with the one last parsed and start at the first address whenever it differs. A corrected setting thus takes effect at the next attempt, as it does now, and the list is parsed again only when the text has changed.

A successful dial does not prove that the address is useful, since a host may accept the connection and then drop it at once. If the loop always returned to the first address after a loss, such a host in first place would keep the link from ever reaching the second. So when there are several addresses, a connection that lasted less than `t.reconnectInterval` counts as a failed try and the next address gets its turn. If the last address also drops the connection quickly, the loop pauses, so a list of such hosts does not cause continuous dialling.

A connection that lasted at least that long was a real one. When it ends, the loop returns to the first address without a pause, so the order of the list is an order of preference. I do not break a working connection to an alternate merely because the first address may be back. Doing so would interrupt deliveries in order to probe a host, and the preference takes effect at the next loss anyway.

Stopping needs little extra care. Moving to the next address goes back through the loop condition, so `Stopping()` is checked before each dial and `Stop` never has to wait for the rest of the list. When `RunConnection` returns because the link is stopping, the loop may still reach `SleepFor`, but its wait ends immediately once `stopping_` is set.

An operator should be able to tell that the first address is not the one in use. The framework logger behind `TCPLOGF` is never started by the station, so a report there would go unnoticed. I write one info line to the station log when a connection is made to any address but the first. `OnMessage` already cuts the host out of `conn.Name()` at the first colon. Parsing an entry needs the same cut, so both use one helper, and `onPayload` keeps receiving the host of the connection the payload came on. Whether a receiver compares that host with the setting text still has to be checked before an installation lists alternates.

Tests should pin down a refused first address followed by a listening second one, reached without waiting for the reconnect interval, and an entry whose own port differs from `options_.port`. A host that accepts and closes immediately in first place should not stop the link from reaching the second. Further cases are a trailing comma, an unreadable port next to a good entry, a setting that changes between attempts, and a single plain host that still pauses after each failed dial and still redials at once after a loss.

@@ -1,4 +1,10 @@
 #include "gatelink/MessageLink.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include <algorithm>
 
 #include "common/KeepRunning.h"
 #include "common/Log.h"
@@ -10,6 +16,81 @@
 
 using tcpmsg::ClientConn;
 using tcpmsg::TcpStream;
+
+namespace {
+
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of "host:port"; the whole text when it names no port.
+std::string_view HostPart(std::string_view address) { return address.substr(0, address.find(':')); }
+
+// "host" or "host:port". A text whose port cannot be read stays whole as the
+// host: dialing it fails and says so, instead of reaching some other port.
+ServerAddress ParseAddress(std::string_view text, uint16_t defaultPort) {
+  const std::string_view host = HostPart(text);
+  if (host.empty() || host.size() == text.size()) return {std::string(text), defaultPort};
+  const std::string_view digits = text.substr(host.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return {std::string(text), defaultPort};
+  return {std::string(host), port};
+}
+
+// The addresses of a setting, separated by commas, in their order; never
+// empty: a setting that names none gives its text as the only host.
+std::vector<ServerAddress> ParseAddresses(std::string_view setting, uint16_t defaultPort) {
+  std::vector<ServerAddress> addresses;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string_view entry = Trimmed(setting.substr(begin, end - begin));
+    if (!entry.empty()) addresses.push_back(ParseAddress(entry, defaultPort));
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back({std::string(setting), defaultPort});
+  return addresses;
+}
+
+// Whose turn it is among the server's addresses. Used by the connect loop only.
+class AddressRound {
+ public:
+  // The address to try now; a setting that has changed starts at its first one.
+  const ServerAddress& Current(const std::string& setting, uint16_t defaultPort) {
+    if (addresses_.empty() || setting != setting_) {
+      addresses_ = ParseAddresses(setting, defaultPort);
+      setting_ = setting;
+      next_ = 0;
+    }
+    return addresses_[next_];
+  }
+  // The current address was of no use: on to the next one. False when it was
+  // the last one; the round then begins again at the first.
+  bool Advance() {
+    next_ = (next_ + 1) % addresses_.size();
+    return next_ != 0;
+  }
+  void Restart() { next_ = 0; }
+  bool Several() const { return addresses_.size() > 1; }
+  bool OnAlternate() const { return next_ != 0; }
+
+ private:
+  std::string setting_;
+  std::vector<ServerAddress> addresses_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 MessageLink::MessageLink(MessageLinkOptions options)
     : options_(std::move(options)),
@@ -55,18 +136,40 @@
 }
 
 void MessageLink::ConnectToServer() {
+  // The setting may name several addresses ("host" or "host:port", separated
+  // by commas), the preferred one first. They are tried one after the other;
+  // the pause comes once the last of them has failed.
   const GateLinkTimings& t = options_.timings;
+  AddressRound round;
   while (!Stopping()) {
+    const ServerAddress& server = round.Current(options_.serverHost(), options_.port);
     std::string error;
-    auto stream = TcpStream::Dial(options_.serverHost(), options_.port, t.connectTimeout, &error);
+    auto stream = TcpStream::Dial(server.host, server.port, t.connectTimeout, &error);
     if (!stream) {
+      if (round.Advance()) {
+        TCPLOGF(netLog_, tcplog::Level::Info, "连接 {}:{} 失败，尝试下一个地址... 错误: {}\n", server.host,
+                server.port, error);
+        continue;
+      }
       TCPLOGF(netLog_, tcplog::Level::Info, "连接失败，{} 后重试... 错误: {}\n",
               std::chrono::duration<double>(t.reconnectInterval).count(), error);
       SleepFor(t.reconnectInterval);
       continue;
     }
     stream->SetLinkTimeout(t.linkTimeout);
+    if (round.OnAlternate())
+      QLOG_INFO("the conference server is reached at another of its addresses: ", server.host, ":", server.port);
+    const auto began = std::chrono::steady_clock::now();
     RunConnection(std::move(stream));
+    const bool brief = std::chrono::steady_clock::now() - began < t.reconnectInterval;
+    // An address that takes the connection only to drop it must not keep the
+    // link from the others; after a connection that held, the first is
+    // preferred again. A single address is dialed again at once.
+    if (!brief || !round.Several()) {
+      round.Restart();
+    } else if (!round.Advance()) {
+      SleepFor(t.reconnectInterval);
+    }
   }
 }
 
@@ -148,8 +251,7 @@
 void MessageLink::OnMessage(const std::shared_ptr<tcpmsg::Message>& message, ClientConn& conn) {
   const auto* gateMessage = dynamic_cast<const Message*>(message.get());
   if (!gateMessage) return;
-  const std::string& name = conn.Name();
-  const std::string host = name.substr(0, name.find(':'));
+  const std::string host(HostPart(conn.Name()));
   Println(ByteList(gateMessage->Content), host);
   if (options_.onPayload) options_.onPayload(host, gateMessage->Content);
 }
